The subset tests barely look at what the cut-down font draws. The accented-glyph test counts the contours of one glyph, so a shifted accent or a wrong advance would pass. A misspelt glyph name silently becomes .notdef, and no test asks for A or B to see which subroutines follow each. I want the tests to check that kept glyphs draw exactly as in the whole font and that dropped glyphs are gone, including when no glyph is asked for. A, B and both together should be covered, and an unknown glyph name should fail the test.

The fixture already does the hard part. `run` builds a font, turns glyph names into ids, calls the subsetter and returns the program with its decrypted private part. What is weak is the evidence that the tests take from the result. At the end of the accented-glyph test, FreeType loads one glyph and the check is that `n_contours` equals 2. That proves neither part of the accent is lost, but nothing about where the parts sit or how wide the glyph is.

A concrete example shows the gap. Suppose the subset came out with the acute 100 units too far to the right. The outline would still have one contour from A and one from acute, so the present check sees 2 and passes. If the outline points are compared with those of the whole font, the x values of the second contour differ by 100 and the test fails, with both sets of points in the message.

The second weakness is admitted in a comment in `run`: FreeType returns 0 for a name it does not find, and 0 is .notdef. If a test asks for "Aacutte", the present lines put 0 in `ids` and carry on. The subsetter then gets a valid request for the wrong glyph, and the author sees a failure in some later text search, or none at all if the assertions are loose. With an `EXPECT_NE` on the id, the same call reports "no glyph named Aacutte" at the point of the mistake.

I keep that check non-fatal because `run` returns a `Subset`, and gtest's fatal assertions only work in functions that return void. Continuing with id 0 is harmless, since the test is already marked as failed. The check also rejects ".notdef" as a requested name. That is acceptable, because the last test's comment says .notdef is always asked for, so there is no reason to pass it.

For the drawings, the natural reference is the whole font itself. The fixture holds each original font until `TearDown`, so its face stays open for the length of a test. I let `Subset` carry that face as `original`. A new helper, `drawing`, turns one glyph into text with its advance, its contour count and its points. Text suits this purpose because two strings compare in one step and a failure can print both.

The alternative is to write the expected coordinates into each test. I prefer not to, because they would repeat the arithmetic of the charstrings and would need changing whenever the fixture font changes. Comparing with the original states the real requirement: a subset may lose glyphs, but it must not alter the ones it keeps. The helper header also declares `compare_with_freetype`, but that function is meant for a Type 1 font and its CFF conversion and allows one unit of tolerance. Here the charstrings are meant to be carried over, so an exact comparison is right.

`drawing_differences` goes through the glyphs of the original from id 1 upwards and looks each one up by name in the subset. The lookup has to go by name because ids shift when glyphs are dropped. A glyph in the `kept` list must give the same text in both faces, and any other glyph must give the empty text. Since `drawing` returns the empty text for id 0, a dropped glyph that FreeType no longer finds comes out as expected.

One edge case needs care. If a kept glyph could be loaded from neither face, both texts would be empty and would compare as equal. The condition therefore also reports a kept glyph whose drawing is empty. If FreeType cannot open the subset at all, the helper returns a line saying so instead of an empty result, so that case cannot pass either. The face is closed before the function returns, while the program bytes in the `Subset` are still alive.

The existing contour check stays. It pins an absolute fact, two contours, where the new comparison is only relative to the whole font. Together they say that the accent is complete and that it matches the original. After that check, the accented test now expects A, acute and Aacute to draw as before and the remaining glyph to be gone.

The new table test covers the direct requests. A calls subroutine 4, which calls 6, while B calls 5. With lenIV at its usual 4 lead bytes, a lone return takes 5 bytes, subroutine 4 takes 7, and 5 and 6 take 8 each. Asking for B must therefore give "dup 4 5 RD ", "dup 5 8 RD " and "dup 6 5 RD ", with 2 CharStrings once .notdef is counted. Asking for A gives the lengths 7, 5 and 8 instead. None of this depends on an accent being followed.

Asking for A and B together gives 3 CharStrings and the lengths 7, 8 and 8. This row pins that the subroutines needed by several glyphs are joined, so that the second glyph's needs do not replace the first's. In every row the drawings are compared as well. A kept glyph whose subroutine was stubbed by mistake would lose its rmoveto, and so its starting point, and the comparison would report it. `SCOPED_TRACE` prints the requested names so that a failing row can be identified.

The test with no glyphs requested gains one line, which expects every named glyph of the font to be gone while FreeType can still open the result. I leave the cases where the program stays whole without a drawing check, because they already compare the entire private part with the original's. That is a stronger statement than any comparison of outlines.

@@ -1,6 +1,6 @@
 // The Type 1 route's subset on fonts written with t1asm: the glyphs kept
-// (accent parts included), the subroutines stubbed, and the cases that keep
-// the program whole.
+// (accent parts included) and drawn as in the whole font, the subroutines
+// stubbed, and the cases that keep the program whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +37,21 @@
     int result = -2;
     std::string clear, priv;  // priv decrypted
     std::string program;
+    FT_Face original = nullptr;  // the whole font's face, held by the fixture
 };
+
+// A glyph as FreeType reads it, in font units: its advance, its contour count and its points.
+// Empty for glyph 0, which is what a name lookup gives for a missing glyph, and for a glyph that
+// does not load.
+std::string drawing(FT_Face face, FT_UInt gid) {
+    if (gid == 0 || FT_Load_Glyph(face, gid, FT_LOAD_NO_SCALE) != 0) return "";
+    const FT_Outline& o = face->glyph->outline;
+    std::string text = "advance " + std::to_string(face->glyph->metrics.horiAdvance) + ", contours " +
+                       std::to_string(o.n_contours) + ":";
+    for (int i = 0; i < o.n_points; i++)
+        text += " " + std::to_string(o.points[i].x) + "," + std::to_string(o.points[i].y);
+    return text;
+}
 
 // Runs the subsetter directly on fonts assembled by t1asm. The fonts stay in the fixture because
 // vf entries are made for them; TearDown resets the writer first, while those pointers are still
@@ -59,9 +73,14 @@
         qvl_font* f = fonts.back();
         const int held = vf_find_or_add(f);
         std::vector<int> ids;
-        // FreeType returns 0 for a name it does not find, which is .notdef, so a misspelt name
-        // does not fail here.
-        for (const auto& n : names) ids.push_back(int(FT_Get_Name_Index(f->face, const_cast<char*>(n.c_str()))));
+        s.original = f->face;
+        for (const auto& n : names) {
+            const int id = int(FT_Get_Name_Index(f->face, const_cast<char*>(n.c_str())));
+            // FreeType returns 0 for a name it does not find, which is .notdef: without this
+            // check a misspelt name would quietly ask for that glyph.
+            EXPECT_NE(id, 0) << "no glyph named " << n;
+            ids.push_back(id);
+        }
         std::sort(ids.begin(), ids.end());
         size_t clear = 0, bin = 0;
         s.result = t1_subset_program(&vf[size_t(held)], ids, &s.program, &clear, &bin);
@@ -73,6 +92,28 @@
         }
         if (whole) *whole = t1test::decrypt(t1test::split_pfb(*pfb).binary, 55665);
         return s;
+    }
+    // Reads the subset with FreeType: the kept glyphs must draw as in the whole font, and its other
+    // glyphs, .notdef aside, must be gone. One line per difference, empty when there is none.
+    std::string drawing_differences(const Subset& s, const std::vector<std::string>& kept) {
+        FT_Face face = nullptr;
+        if (FT_New_Memory_Face(qvl_ft_lib, reinterpret_cast<const FT_Byte*>(s.program.data()),
+                               FT_Long(s.program.size()), 0, &face) != 0)
+            return "FreeType cannot open the subset\n";
+        std::string lines;
+        for (FT_UInt gid = 1; gid < FT_UInt(s.original->num_glyphs); gid++) {
+            char buf[64] = "";
+            FT_Get_Glyph_Name(s.original, gid, buf, sizeof buf);
+            const std::string name = buf;
+            const bool keep = std::find(kept.begin(), kept.end(), name) != kept.end();
+            const std::string want = keep ? drawing(s.original, gid) : "";
+            // By name, since dropping glyphs changes the ids.
+            const std::string got = drawing(face, FT_Get_Name_Index(face, buf));
+            if (got != want || (keep && got.empty()))
+                lines += name + ": got \"" + got + "\", expected \"" + want + "\"\n";
+        }
+        FT_Done_Face(face);
+        return lines;
     }
 };
 
@@ -107,6 +148,31 @@
     // One contour comes from A and one from acute; a lost part would leave fewer.
     EXPECT_EQ(face->glyph->outline.n_contours, 2);
     FT_Done_Face(face);
+    // The count says nothing of where the parts sit; the whole font's drawing does.
+    EXPECT_EQ(drawing_differences(s, {"A", "acute", "Aacute"}), "");
+}
+
+// The subroutines kept are those of the glyphs asked for: A calls 4, which calls 6, and B calls 5.
+// Whole, 4 is 7 bytes long and 5 and 6 are 8 each; a stub is 5.
+TEST_F(PdfType1Subset, KeepsTheSubroutinesOfTheGlyphsAskedFor) {
+    if (!t1test::t1asm_available()) QVTEST_SKIP_MISSING("needs t1asm");
+    const struct Case {
+        std::vector<std::string> names;
+        std::string charstrings;  // .notdef is counted too
+        std::vector<std::string> subrs;
+    } cases[] = {
+        {{"A"}, "/CharStrings 2 dict ", {"dup 4 7 RD ", "dup 5 5 RD ", "dup 6 8 RD "}},
+        {{"B"}, "/CharStrings 2 dict ", {"dup 4 5 RD ", "dup 5 8 RD ", "dup 6 5 RD "}},
+        {{"A", "B"}, "/CharStrings 3 dict ", {"dup 4 7 RD ", "dup 5 8 RD ", "dup 6 8 RD "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        const Subset s = run(accented_font(), c.names);
+        ASSERT_EQ(s.result, 1);
+        EXPECT_NE(s.priv.find(c.charstrings), std::string::npos);
+        for (const std::string& subr : c.subrs) EXPECT_NE(s.priv.find(subr), std::string::npos) << subr;
+        EXPECT_EQ(drawing_differences(s, c.names), "");
+    }
 }
 
 // A program the subsetter cannot parse is still a success, with result 1, but comes back uncut.
@@ -140,6 +206,8 @@
     // .notdef is always asked for, so the font keeps one glyph.
     EXPECT_NE(s.priv.find("/CharStrings 1 dict"), std::string::npos);
     EXPECT_LT(s.priv.size(), whole.size());
+    // FreeType still opens the font, and finds none of the named glyphs.
+    EXPECT_EQ(drawing_differences(s, {}), "");
 }
 
 }  // namespace
